The picture commands in the test model hold rectangles in two forms: a bare array of four numbers and the platform's own rectangle type, with conversions in both directions. In the array form only a position separates width from height. The set reports and takes height before width, and one crop command swaps the two on purpose, so a reader can't tell an intended swap from a mistake.

Please use one form with named members for these rectangles, and make each exchange of width and height evident where it happens. Replies and calls to the set must stay as they are.

The picture commands hold a rectangle as `Sides`, which is `std::array<int, 4>`. The platform already has `TSRectInfo` for the same thing, with members `x`, `y`, `width` and `height`. The code therefore converts in both directions: `infoOf` copies an array into a `TSRectInfo`, and one overload of `textOf` unpacks a `TSRectInfo` into an array just to print it. Neither conversion has any meaning for the plug-in that is being modelled.

The conversions cost little. The real trouble is what an index hides. In `textOf`, `rect[2]` is the width, because it is printed after `w:`. In `turnedPlaceOf`, `rect[2]` is passed to `getSize` in the position where the set writes the height. Both are correct, but nothing in the expression tells the reader that the meaning of the index has changed.

That matters here because the swap in `turnedPlaceOf` is deliberate. The model reproduces a quirk: when a crop specifies no display rectangle, the plane's rectangle is used with width and height exchanged. At present the exchange is a side effect of filling the array in the set's order and reading it later in the array's order. Only the comment above the function says that it is intended. Someone tidying the code could easily "correct" the argument order, and the model would then disagree with the plug-in.

I considered a small local struct with four named members. It would solve the naming, but it would keep a second rectangle type and the conversion before `setCropArea`. The state types also include a `Rect`, but it has the same drawback, since the crop operations take and return `TSRectInfo`. Using `TSRectInfo` throughout is the choice that makes the conversions disappear.

`TSRectInfo` has only a default constructor, which sets all members to 0, so it can't be written as a braced list of four values. `infoOf` works around this by assigning the members one at a time. I keep that technique in a helper, `rectOf`, which takes `x`, `y`, `width` and `height` in that fixed order. Its parameter names say which value is which, and `textOf` then needs a single version that reads the members by name.

The plane is read from the set in two places. `turnedPlaceOf` and `getScreenRect` both call `getSize`, both treat an answer below 1 as a failure, and both halve the values through `toPlugin`. I put this into one function, `planeOf`, which receives the height before the width, as the set delivers them, and returns an upright rectangle in the applications' space. From there on, `width` means width.

With that in place, `turnedPlaceOf` can state its quirk directly: it takes the upright plane and builds `rectOf(plane->x, plane->y, plane->height, plane->width)`. The exchange is now one visible expression, next to the comment that explains it. `getScreenRect` uses the same plane without turning it, so the difference between the two functions is exactly the difference in behaviour.

Take a plane for which the set reports `x` 100, `y` 50, height 400 and width 600. Today `getScreenRect` names the four outputs, halves them and answers `x:50,y:25,w:300,h:200`. With `planeOf` the rectangle has width 300 and height 200, and the answer is the same text. For the crop, the array today becomes 50, 25, 200, 300, and `infoOf` makes that a width of 200 and a height of 300. The new `turnedPlaceOf` passes the plane's height of 200 as the width and its width of 300 as the height, so `setCropArea` gets the same display rectangle.

The failure paths need care, because `turnedPlaceOf` distinguishes two of them. When `needVideo` or `currentSource` fails, it returns a rectangle of zeros, and the caller goes on to `cropTo`. When `getSize` fails or throws, it returns nothing, and `setScreenCropRect` answers -1. A default `TSRectInfo` gives the zeros in the first case. In the second, `planeOf` returns `std::nullopt`, and a thrown fault passes through it to the surrounding `attempt`. I don't catch anything in `planeOf`, because its two callers have different failure values.

For the same reason I leave the checks of `needVideo` and `currentSource` in the commands instead of moving them into `planeOf`. `getScreenRect` answers an empty text when they fail, while `turnedPlaceOf` returns zeros. Those checks probably make calls to the set themselves, so they should stay in their present order and happen as often as they do now. The number of `getSize` calls doesn't change either.

`setScreenRect` has the same readability problem in the other direction. It passes parameters 0, 1, 3 and 2 to `setSize`, and a reader has to know that the set wants the height third. I gather the four parameters into a rectangle first and then pass `rect.height` before `rect.width`. For the parameters 10, 20, 300 and 200, both versions call `setSize` with 20, 40, 400 and 600. A negative first parameter still selects `setDefaultSize`, now through `rect.x < 0`. The parameters are read a little earlier than before, but reading them only parses text and makes no call to the set.

The parameter reader changes with the type. `sidesFrom` walks through the array in a loop, which no longer fits named members, so `rectFrom` reads four optional numbers into four named constants and returns nothing if any of them is missing. The loop stops at the first bad number and the new form parses all four, but the result is the same. A command carries four parameters, or nine when it comes with a list, so positions 0 to 3 and 4 to 7 both exist where the two crop commands read them.

`getActiveRect` is the case to watch, because `getAfdGeometryRectSize` writes the width before the height, unlike `getSize`. It also doesn't halve its values. I bind its outputs straight to `rect.x`, `rect.y`, `rect.width` and `rect.height`, and don't route it through `planeOf`. After this change, `cropTo` can hand its two rectangles to `setCropArea` unchanged, and the `<array>` header is no longer needed here.

This is a restructuring, so the comparison between model and plug-in is the right check, and its expectations shouldn't move. The cases that would catch a slip use a plane whose width and height differ and aren't symmetric: `getScreenRect` must give the upright size, `setScreenCropRect` the exchanged one, and `getActiveRect` the unhalved one. Faults on `getSize`, both as a failing result and as an exception, should still give an empty text for the first command and -1 for the second. I would also compare the recorded arguments of `setSize`, since that is where swapped names would show.

@@ -2,7 +2,6 @@
 // The plug-in's operations on pictures: place, crop, hiding, resolution. Applications use a space of 960 x 540; the
 // base screen is twice that size.
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <map>
 
@@ -12,8 +11,6 @@
 namespace model {
 
 namespace {
-
-using Sides = std::array<int, 4>;
 
 int toBase(int length) {
   constexpr std::int64_t least = std::numeric_limits<int>::min();
@@ -26,58 +23,58 @@
   return static_cast<int>((std::int64_t{length} + 1) / 2);
 }
 
+TSRectInfo rectOf(int x, int y, int width, int height) {
+  TSRectInfo rect;
+  rect.x = x;
+  rect.y = y;
+  rect.width = width;
+  rect.height = height;
+  return rect;
+}
+
 /// Left, top, width and height.
-std::string textOf(const Sides& rect) {
-  return "x:" + std::to_string(rect[0]) + ",y:" + std::to_string(rect[1]) + ",w:" + std::to_string(rect[2]) +
-         ",h:" + std::to_string(rect[3]);
-}
-
-std::string textOf(const TSRectInfo& info) {
-  return textOf(Sides{info.x, info.y, info.width, info.height});
+std::string textOf(const TSRectInfo& rect) {
+  return "x:" + std::to_string(rect.x) + ",y:" + std::to_string(rect.y) + ",w:" + std::to_string(rect.width) +
+         ",h:" + std::to_string(rect.height);
 }
 
 /// The part of a rectangle's text that an application receives.
-std::string replyOf(const Sides& rect) {
+std::string replyOf(const TSRectInfo& rect) {
   return textOf(rect).substr(0, 39);
 }
 
-TSRectInfo infoOf(const Sides& rect) {
-  TSRectInfo info;
-  info.x = rect[0];
-  info.y = rect[1];
-  info.width = rect[2];
-  info.height = rect[3];
-  return info;
+/// The plane's rectangle in the applications' space; nothing if the set fails to report it. The set reports the height
+/// before the width. @throws Thrown
+std::optional<TSRectInfo> planeOf(const Command& command) {
+  int x = 0, y = 0, height = 0, width = 0;
+  if (command.tv.getSize(command.engine.active.video, x, y, height, width) < 1) return std::nullopt;
+  return rectOf(toPlugin(x), toPlugin(y), toPlugin(width), toPlugin(height));
 }
 
 /// The display rectangle of a crop that specifies none: the plane's rectangle in the applications' space, with width
 /// and height swapped. Empty if it can't be read at all; nothing if the set fails to report it.
-std::optional<Sides> turnedPlaceOf(const Command& command) {
-  Sides rect{};
-  if (!needVideo(command) || !currentSource(command)) return rect;
-  return attempt(std::optional<Sides>(), [&]() -> std::optional<Sides> {
-    if (command.tv.getSize(command.engine.active.video, rect[0], rect[1], rect[2], rect[3]) < 1) return std::nullopt;
-    for (int& side : rect) side = toPlugin(side);
-    return rect;
-  });
-}
-
-Reply cropTo(const Command& command, const Sides& part, const Sides& display) {
+std::optional<TSRectInfo> turnedPlaceOf(const Command& command) {
+  if (!needVideo(command) || !currentSource(command)) return TSRectInfo();
+  return attempt(std::optional<TSRectInfo>(), [&]() -> std::optional<TSRectInfo> {
+    const auto plane = planeOf(command);
+    if (!plane) return std::nullopt;
+    return rectOf(plane->x, plane->y, plane->height, plane->width);
+  });
+}
+
+Reply cropTo(const Command& command, const TSRectInfo& part, const TSRectInfo& display) {
   if (!needVideo(command) || !currentSource(command)) return -1;
-  return attempt(0, [&] {
-    return command.tv.setCropArea(command.engine.active.video, infoOf(part), infoOf(display)) < 1 ? 0 : 1;
-  });
-}
-
-/// Reads four sides, starting at a parameter; nothing when one of them is not a number.
-std::optional<Sides> sidesFrom(const Command& command, std::size_t parameter) {
-  Sides sides{};
-  for (int& side : sides) {
-    const auto number = command.number(parameter++);
-    if (!number) return std::nullopt;
-    side = *number;
-  }
-  return sides;
+  return attempt(0, [&] { return command.tv.setCropArea(command.engine.active.video, part, display) < 1 ? 0 : 1; });
+}
+
+/// Reads left, top, width and height, starting at a parameter; nothing when one of them is not a number.
+std::optional<TSRectInfo> rectFrom(const Command& command, std::size_t parameter) {
+  const auto x = command.number(parameter);
+  const auto y = command.number(parameter + 1);
+  const auto width = command.number(parameter + 2);
+  const auto height = command.number(parameter + 3);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return rectOf(*x, *y, *width, *height);
 }
 
 std::string sizeText(unsigned width, unsigned height, unsigned rate, unsigned lines) {
@@ -111,13 +108,14 @@
 }  // namespace
 
 Reply setScreenRect(const Command& command) {
-  const bool byDefault = command.decimal(0) < 0;
+  const TSRectInfo rect = rectOf(command.decimal(0), command.decimal(1), command.decimal(2), command.decimal(3));
   if (!needVideo(command) || !currentSource(command)) return 0;
   const Interface video = command.engine.active.video;
   return attempt(0, [&] {
-    if (byDefault) return command.tv.setDefaultSize(video) < 1 ? 0 : 1;
-    const int answered = command.tv.setSize(video, toBase(command.decimal(0)), toBase(command.decimal(1)),
-                                            toBase(command.decimal(3)), toBase(command.decimal(2)));
+    if (rect.x < 0) return command.tv.setDefaultSize(video) < 1 ? 0 : 1;
+    // The set takes the height before the width.
+    const int answered =
+        command.tv.setSize(video, toBase(rect.x), toBase(rect.y), toBase(rect.height), toBase(rect.width));
     return answered < 1 ? 0 : 1;
   });
 }
@@ -126,18 +124,17 @@
 Reply getScreenRect(const Command& command) {
   if (!needVideo(command) || !currentSource(command)) return std::string();
   return attempt(std::string(), [&] {
-    int x = 0, y = 0, height = 0, width = 0;
-    if (command.tv.getSize(command.engine.active.video, x, y, height, width) < 1) return std::string();
-    return replyOf({toPlugin(x), toPlugin(y), toPlugin(width), toPlugin(height)});
+    const auto plane = planeOf(command);
+    return plane ? replyOf(*plane) : std::string();
   });
 }
 
 Reply getActiveRect(const Command& command) {
   if (!needVideo(command)) return std::string();
   return attempt(std::string(), [&] {
-    Sides rect{};
+    TSRectInfo rect;
     const int answered =
-        command.tv.getAfdGeometryRectSize(command.engine.active.video, rect[0], rect[1], rect[2], rect[3]);
+        command.tv.getAfdGeometryRectSize(command.engine.active.video, rect.x, rect.y, rect.width, rect.height);
     return answered < 1 ? std::string() : replyOf(rect);
   });
 }
@@ -171,15 +168,15 @@
 }
 
 Reply setScreenCropRect(const Command& command) {
-  const auto part = sidesFrom(command, 0);
+  const auto part = rectFrom(command, 0);
   if (!part) return -1;
   const auto display = turnedPlaceOf(command);
   return display ? cropTo(command, *part, *display) : -1;
 }
 
 Reply setScreenCropRectByList(const Command& command) {
-  const auto part = sidesFrom(command, 0);
-  const auto display = sidesFrom(command, 4);
+  const auto part = rectFrom(command, 0);
+  const auto display = rectFrom(command, 4);
   if (!part || !display) return Nothing{};
   return cropTo(command, *part, *display);
 }
